When a family has no output, the report prints a fixed notice from the layout. The notice reads the same for a period that closed last week, one that includes today and one that starts tomorrow. A supervisor who prints the report during the shift can therefore take "no output" as a final result when production is simply not finished. The notice should add, in Portuguese, that the period is still running or has not started yet. For periods already over, the layout's text should print unchanged.

At each family header, ppGroupHeaderBand4BeforePrint only switches ppLabelSemSaida on or off, depending on whether the active output query is empty. The words come from the layout and nothing here adds to them, so an empty output always reads as a settled fact. That is right for a past period. It is misleading when the last programming day is today or later, because the orders may still produce something.

The filters already hold what is needed: dataMovimento is the first programming day and dataMovimentoFinal the last. Comparing them with the current date gives three cases. If the first day is after today, the period has not started. Otherwise, if the last day is today or later, the period is running. In the remaining case it is over and the layout's text stands alone. The order of the two tests matters, because a period entirely in the future also has a last day after today and would be called running if that test came first.

I considered adding the time of printing to the notice, such as "until 14:32". However, AbreSubRelatorio can open an output again on rows it fetched earlier in the run, so a second fill could print a later time than its data supports. Saying that the period is open claims less and needs no clock time. I also considered choosing the words in the family header handler, but they depend only on the period and the date, so they are the same for every family. Setting them once when generation starts also keeps one report consistent if it happens to print across midnight.

The caption needs some care, because setCaption overwrites the text that came from the layout. If each generation appended to the current caption, a second fill would print the remark twice, and a remark from an earlier day could stay after the period had closed. I therefore read the layout's caption once, when the handlers are registered, and let the onBeforeGenerate handler keep its own copy. Every generation then builds the caption from that copy. This relies on BandasRelatorio being registered once on a report, which is how the class is meant to be used. One side effect is that a layout without ppLabelSemSaida now fails with ReportError at construction instead of at the first family header.

Suppose the layout's caption is "Sem saída" and today is 10 March 2025. For a period from 10 to 10 March, an empty family prints "Sem saída" at present, and will print "Sem saída (período em andamento)". For 11 to 12 March it also prints the bare "Sem saída" today, and will print "Sem saída (período ainda não iniciado)". For 9 to 9 March both versions print "Sem saída". An unset QDate compares lower than any valid date, so filters without dates keep the layout's text as well.

The condition for showing the label does not change, so a family with output still shows no notice, whatever the period. The longer text does need a check against the layout: a label whose box is too narrow is probably cut, so the width of ppLabelSemSaida should be looked at with the longer of the two remarks. I keep both remarks short for that reason.

A test should build its periods relative to QDate::currentDate(): one ending yesterday, one ending today, one that starts before today and ends after it, and one starting tomorrow. Each should check the caption after generation. Another test should generate the same report twice with an open period and expect the remark once. It should then move the filter dates into the past, generate again and expect the layout's own text.

@@ -1,15 +1,34 @@
 /*
  * Connects the report's events to its queries and to the two sets of output bands, one by group
  * and one by contract. Before generation it clears the shared accumulators, notes whether there is
- * data and picks the subreport to show. At each family header it then reopens the output query for
- * that family, before the output bands read from it.
+ * data, picks the subreport to show and words the no-output notice for the run's period. At each
+ * family header it then reopens the output query for that family, before the output bands read from
+ * it.
  */
 #include "zemor/desossa/bandas/bandas_relatorio.h"
+
+#include <QDate>
 
 #include "zemor/db/query.h"
 #include "zemor/desossa/bandas/cabecalho_relatorio.h"
 
 namespace zemor::desossa {
+
+namespace {
+
+// The notice of a family without output: the layout's text, and for a period that is not over yet
+// a remark that says so, since output may still come.
+QString textoSemSaida(const QString& textoLayout, const FiltrosRelatorio& filtros, const QDate& hoje)
+{
+    // A period wholly ahead also ends after today, so it is told apart first.
+    if (filtros.dataMovimento > hoje)
+        return textoLayout + QStringLiteral(" (período ainda não iniciado)");
+    if (filtros.dataMovimentoFinal >= hoje)
+        return textoLayout + QStringLiteral(" (período em andamento)");
+    return textoLayout;
+}
+
+}  // namespace
 
 BandasRelatorio::BandasRelatorio(report::Report& relatorio, ConsultasRelatorio& consultas,
                                  const FiltrosRelatorio& filtros, const RotulosRelatorio& rotulos,
@@ -21,7 +40,14 @@
 {
     // The handlers capture this object, so it must stay alive and in place for as long as the
     // report can run them.
-    relatorio_.onBeforeGenerate([this] { ppRelatorioBeforePrint(); });
+    // The layout's own notice is kept aside: each generation words it anew from this text, so a
+    // remark of an earlier run neither repeats nor remains.
+    const QString semSaidaLayout = relatorio_.element(QStringLiteral("ppLabelSemSaida")).caption;
+    relatorio_.onBeforeGenerate([this, semSaidaLayout] {
+        ppRelatorioBeforePrint();
+        relatorio_.element(QStringLiteral("ppLabelSemSaida"))
+            .setCaption(textoSemSaida(semSaidaLayout, filtros_, QDate::currentDate()));
+    });
     relatorio_.onBeforePrint(QStringLiteral("ppHeaderBand1"), [this] {
         preencheCabecalho(relatorio_, filtros_, rotulos_);
         preencheCabecalhoSemDados(relatorio_, semDados_, filtros_, cabecalhoFiltros_, formato_.shortDateFormat);
@@ -53,7 +79,8 @@
     for (const char* nome : {"ppLblCaixas", "ppDBTxtCaixas", "ppDBCalcCaixas", "ppDBCalc41"})
         relatorio_.element(QString::fromLatin1(nome)).setVisible(!producao);
     // A family whose orders produced nothing says so instead of leaving the
-    // output blank.
+    // output blank. Its words depend on the period alone and are set when
+    // generation starts.
     relatorio_.element(QStringLiteral("ppLabelSemSaida")).setVisible(consultas_.subRelatorioAtivo(filtros_).isEmpty());
 }
 
